The worker thread tests claim more than they check. The opening comment says each load is compared with its one-thread result and proven to have run on several threads. However, the parted sort never shows that a second thread ran, the long track sort is never compared with a one-core sort, and nothing confirms that the serial scan stays on the calling thread. Please make these cases hold to that claim. Also cover cores going offline during a parted sort, and a parted run in which one part fails, since ThreadSanitizer only checks threads that really start.

The opening comment makes two promises about every load in this file: its result is checked against a one-thread result, and it is proven to have run on more than one thread. The cases keep those promises unevenly. That matters because the file exists to run under ThreadSanitizer, which can only find a race between threads that actually start. A case that silently falls back to one thread still passes, and it tells us nothing about the concurrent path.

The parted sort is the weakest case. It builds `PartThreads threads(c.cores)`, calls `sortInParts` and compares `items` with `expected`, but it never asks the seam what ran. Take 2 cores and 4001 items. If both halves were sorted on the calling thread, or if the list were sorted whole, `items` would still equal `expected` and the case would pass. The recorded calls are available from `runs()`, so the evidence is one call away and is simply not read.

I therefore give each row of the table the number of parts it should produce and check the first recorded run against it. For 2 cores and 4001 items, the first run must be over 2 parts and must have used more than one thread. The rows with 1 core, 999 items, 1 item and 0 items are different: `sortInParts` returns after a plain `std::sort` when there is at most one part, so it makes no call to `runInParts`. I write 0 parts for those rows and expect `runs()` to be empty, which also pins that short lists cost no threads.

I prefer the parts to be literal values in the table over calling `partCount` in the test. Calling it would ask the program to confirm its own answer, and a split that wrongly shrank to one part would then agree with itself. For the thread count I check for more than one thread, not for exactly as many as there are parts. `runInParts` is allowed to do a part on the calling thread when a thread cannot be started, so an exact count would demand more than the contract gives.

The same table can cover a core going offline during the sort. `PartThreads` also accepts a list of cores, one for each call of `runInParts`, with the last entry holding for all later calls. If `cores` becomes a vector, the existing rows keep their meaning as one-element lists and the construction line does not change. A separate test for this would have to repeat the shuffling and the comparison with `std::sort`.

With cores `{4, 1}` and 4000 items, the list is split into 4 parts of 1000 while 4 cores are counted. The first merging round then has 2 merges but only 1 core, so a single thread must carry out both. With `{5, 2, 1}` and 4003 items there are 5 parts, then 2 merges on 2 cores, then two rounds of one merge each. In both rows the sorted list must still match `expected`. I also check that no run used more threads than the cores counted for that call, which shows that the change of cores really took effect.

The failure message needs some care once `cores` is a vector, because it can no longer be streamed directly. I put the cores and the item count into a `SCOPED_TRACE`, so every check in the loop body carries them, including the new ones. `PrintToString` has to be written as `::testing::PrintToString`, because `testing` inside this namespace means the project's own support namespace.

The long track sort does prove its threads, but it compares only file names with their expected numbers. A sort that put the right names in place while pairing them with the wrong `id` would leave `misplaced` at 0. I sort the same tracks once under a one-core `PartThreads` and compare whole tracks, which `Track` supports through its own equality. While that instance lives, I also check that no recorded run used more than one thread, so the baseline really is a one-thread result. The name check stays, because two sorts could agree with each other and both be wrong.

The scan has a similar gap in its baseline. `serial.tagReaders` is 1, and the header promises that every file is then read on the calling thread, yet nothing verifies it. If the serial scan also used reader threads, the comparison would set one concurrent result against another. I watch that scan with `ReadingThreads` and expect exactly the calling thread's id. Only one fault hook can be installed at a time, so this instance needs its own scope that closes before the one for the four readers is made.

The last addition is a failing part. `runInParts` promises to rethrow the first failure only after every part has ended, and this promise protects callers: their lambdas capture local state by reference, so an early rethrow would leave other threads writing to a dead stack frame. In the new case there are 4000 items on 4 cores, the part that begins at 0 throws at once, and the others sleep for 20 milliseconds first. Two atomic counters record how many parts have begun and how many have ended.

When the exception arrives, the two counters must be equal. If the rethrow came early, the sleeping parts would have begun but not ended, so the counters would very likely differ. I also check the text of the failure, which catches a lost exception as well, because the string would then stay empty. The case ends by requiring one recorded run on more than one thread, since on a single thread the counters would agree trivially. The sleep only gives an early rethrow time to show itself; a correct program passes whatever the scheduling.

The opening comment has to change with this, because it speaks only of the scan and of the sort that builds keys. It should name the parted sort and the failing part too. Beyond that, three standard headers are needed: `<atomic>` for the counters, `<chrono>` for the sleep and `<stdexcept>` for the thrown error. No engine code has to change, since every new expectation follows from what the headers already promise. The added load is one more sort of 10,000 tracks, two more table rows and one short sleep, so the file should stay small enough to run whole under ThreadSanitizer.

@@ -1,14 +1,18 @@
-// The engine's own worker threads, each started once on a small load: a scan read by
-// several tag readers and a sort that builds its keys on several threads, each checked
-// against its one-thread result and proven to have run on more than one thread, even
-// on a machine with one core. Small enough for scripts/tsan.sh to run whole under
+// The engine's own worker threads on small loads: a scan read by several tag readers, a
+// sort that builds its keys on several threads and a parted sort, each checked against
+// its one-thread result and proven to have run on more than one thread, even on a
+// machine with one core; and a parted run in which one part fails.
+// Small enough for scripts/tsan.sh to run whole under
 // ThreadSanitizer; the scan and ordering tests cover these paths case by case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +44,13 @@
     ScanLimits serial;
     serial.tagReaders = 1;
     OperationContext serialContext("serial");
-    const ScanResult expected = scanLibrary(folder.path(), serialContext, serial);
+    ScanResult expected;
+    {
+        const testing::ReadingThreads readingThread;
+        expected = scanLibrary(folder.path(), serialContext, serial);
+        EXPECT_EQ(readingThread.seen(), std::set<std::thread::id>{std::this_thread::get_id()})
+            << "the serial scan was not read on the calling thread alone";
+    }
 
     // Four readers whatever the machine's cores.
     const testing::ReadingThreads readingThreads;
@@ -63,6 +73,14 @@
         tracks[k].fileName = "Song " + std::to_string((k * 7919) % tracks.size()) + ".mp3";
         tracks[k].relativePath = tracks[k].fileName;
     }
+    std::vector<Track> serial;
+    {
+        const PartThreads oneCore(1);
+        serial = sortTracks(tracks, "filename");
+        for (const PartThreads::Run& run : oneCore.runs()) {
+            EXPECT_LE(run.threads.size(), 1u) << "the one-core sort ran on several threads";
+        }
+    }
     std::vector<Track> sorted;
     std::vector<PartThreads::Run> runs;
     {
@@ -84,27 +102,69 @@
         if (sorted[n].fileName != "Song " + std::to_string(n) + ".mp3") ++misplaced;
     }
     EXPECT_EQ(misplaced, 0u);
+    // The whole tracks, not their names alone.
+    EXPECT_EQ(sorted, serial) << "the two-core sort differs from the one-core sort";
 }
 
 TEST(WorkerThreads, APartedSortMergesToStdSortsOrderForEveryPartCount) {
     // Uneven parts (three, five) leave a part out of a round of merges; every merge
-    // goes through the one shared buffer, each on its own range of it.
+    // goes through the one shared buffer, each on its own range of it. Cores that go
+    // offline between two runs leave the later merges to fewer threads.
     struct Case {
-        std::size_t cores;
+        std::vector<std::size_t> cores; // call by call, the last for every later call
         std::size_t count;
+        std::size_t parts; // 0: sorted whole, without a parted run
     };
-    const Case cases[] = {{1, 4001}, {2, 4001}, {3, 4001}, {4, 4000}, {5, 4003}, {4, 999}, {4, 1}, {4, 0}};
+    const Case cases[] = {{{1}, 4001, 0}, {{2}, 4001, 2}, {{3}, 4001, 3}, {{4}, 4000, 4},
+                          {{5}, 4003, 5}, {{4}, 999, 0}, {{4}, 1, 0}, {{4}, 0, 0},
+                          {{4, 1}, 4000, 4}, {{5, 2, 1}, 4003, 5}};
     for (const Case& c : cases) {
         std::vector<std::size_t> items(c.count);
         for (std::size_t k = 0; k < c.count; ++k) items[k] = (k * 7919) % c.count;
         std::vector<std::size_t> expected = items;
         std::sort(expected.begin(), expected.end());
+        SCOPED_TRACE(::testing::PrintToString(c.cores) + " cores, " + std::to_string(c.count) + " items");
+        std::vector<PartThreads::Run> runs;
         {
             const PartThreads threads(c.cores);
             sortInParts(items, 500, 8, std::less<>());
+            runs = threads.runs();
         }
-        EXPECT_EQ(items, expected) << c.cores << " cores, " << c.count << " items";
+        EXPECT_EQ(items, expected);
+        if (c.parts == 0) {
+            EXPECT_TRUE(runs.empty()) << "the list was not sorted whole";
+            continue;
+        }
+        ASSERT_FALSE(runs.empty()) << "the list was not sorted in parts";
+        EXPECT_EQ(runs.front().count, c.parts);
+        EXPECT_GT(runs.front().threads.size(), 1u) << "the parts were sorted on one thread";
+        for (std::size_t n = 0; n < runs.size(); ++n) {
+            EXPECT_LE(runs[n].threads.size(), c.cores[std::min(n, c.cores.size() - 1)]) << "run " << n;
+        }
     }
+}
+
+TEST(WorkerThreads, AFailedPartIsRethrownAfterEveryPartHasEnded) {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::string failure;
+    const PartThreads fourCores(4);
+    try {
+        runInParts(4'000, 500, 8, [&](std::size_t begin, std::size_t) {
+            ++begun;
+            // The first part fails at once, while the others are still at work.
+            if (begin > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ended;
+            if (begin == 0) throw std::runtime_error("the first part failed");
+        });
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+        EXPECT_EQ(begun.load(), ended.load()) << "a part was still running at the rethrow";
+    }
+    EXPECT_EQ(failure, "the first part failed");
+    const std::vector<PartThreads::Run> runs = fourCores.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_GT(runs.front().threads.size(), 1u) << "the parts ran on one thread";
 }
 
 } // namespace
